A bitmap font header is refused whenever the public device mode's print quality is a quality level such as draft or high instead of dots per inch. The watermark drawing stops at that refusal, so a job that picks a quality level loses its bitmap watermark, although the driver can probably say what its text resolution is. In that case the header should go out with the driver's horizontal and vertical text resolution. A dots-per-inch print quality must give the same header as today. If there is no public device mode, or the driver gives no usable resolution, the font is still refused with nothing written.

DownloadBitmapFontHeader takes the resolution of the font from one place, dmPrintQuality of the public device mode. When that value is zero or negative, the function returns false before it writes anything. The comment on that line gives the reason: such a value is a quality level, draft or high for instance, and not dots per inch. The refusal is correct as far as it goes, because a quality level cannot be stored as a resolution.

The trouble is what the refusal costs. The watermark drawing returns as soon as DownloadBitmapFontHeader answers false, so nothing after that call is drawn. A quality level is a legitimate setting in a device mode, and a user who picks one does not expect the watermark to depend on it. The printer still has a real resolution in this situation. The function only lacks a second source to ask.

That source is already reachable from the device object in stream->owner. DEVOBJ carries pDrvProcs, whose DrvGetStandardVariable takes a variable index, and the plug-in header defines SVI_TEXTXRES and SVI_TEXTYRES among those indices. By their names they are the text resolutions of the two axes, which is what a bitmap font header has to state. I infer from the names that they are in dots per inch, and that is worth checking against the driver's documentation.

I consider mapping the quality levels to fixed numbers, for example 300 for draft and 600 for high, and reject it. Those numbers would be guesses about a particular printer, and a wrong resolution probably makes the printer scale or misplace the glyph images, which is worse than leaving them out. Asking the driver gives either a value that belongs to this device or no value at all, and in the second case the present refusal still applies.

The order of the two sources matters. A positive dmPrintQuality keeps priority and is used for both axes, as it is now, and the driver is not called at all on that path. Asking the driver first would be tidier in one sense, but it could alter the header of jobs that work today if the driver's text resolution differs from the print quality. I want those jobs to produce the same bytes, so the driver is only the fallback.

Two inputs show the effect. With dmPrintQuality at 600, the four data bytes of the resolution segment are 02 58 02 58 under the present lines, and they are the same under the new ones. With dmPrintQuality at -4 and a driver that answers 600 for SVI_TEXTXRES and 300 for SVI_TEXTYRES, the present function returns false and the stream stays empty. The new one returns true, and the data bytes are 02 58 01 2C, the horizontal value first.

The second example is also why the resolution becomes a pair instead of a single number. The present code has one dpi value and stores it twice, which is all that dmPrintQuality allows. The driver answers for each axis separately, and squeezing two answers into one would give a wrong header on a device whose axes differ. A small FontResolution struct carries both values, and ResolutionSegment turns them into the segment bytes, so the function body only has to send the blocks in order.

The driver's answer needs checking before it is used. The procedure table may be absent, or its DrvGetStandardVariable entry may be null, and the call itself may fail. Any of these leaves the axis without a resolution. The value starts at 0, so a call that reports success without storing anything is caught by the same range test that refuses a zero answer. That test accepts 1 to 65535, because each resolution is stored in 16 bits and a larger one would silently lose its high part. If either axis has no usable value, the font is refused. I do not copy one axis to the other, because that would be another guess.

The promise that a refused font leaves the stream untouched has to survive this. The resolution is therefore settled completely, including both driver calls, before XLBeginFontHeader runs. A device without a public device mode is still refused at once, without asking the driver. I leave that case alone because the need here is only about a device mode whose print quality is a level. The one type change is that the owner is cast to a non-const PDEVOBJ, since DrvGetStandardVariable takes the device that way.

Callers need no change, since the signature and the meaning of true stay the same. The visible difference is that false becomes rarer: a quality level alone no longer causes it. The declaration's description in the header still says that a print quality which is not a resolution gives false, so that sentence needs a follow-up to mention the driver. In this file, the opening comment gains a short paragraph on where the resolution comes from.

A test should use a device with a stub DrvGetStandardVariable and check the whole written header for print quality -4 with unequal axes, because equal values would hide swapped ones. It should also check that a print quality of 600 ignores a stub that answers something else. The refusals deserve a case each, with an empty stream expected: no procedure table, a null entry, a failing call, an answer of 0 and an answer of 65536. An existing check that expects false for a quality level should keep passing as long as its device offers no driver procedures, which is probably the case.

@@ -4,11 +4,15 @@
  * EndFontHeader. Each character is sent as a ReadChar with a 32-bit length, a 10-byte header and
  * its rows. Every check is made before the first write, so a refused font or character leaves the
  * stream untouched.
+ *
+ * The resolution segment states the print quality of the public device mode when that is dots per
+ * inch. When it is a quality level instead, the segment states the driver's text resolution.
  */
 #include "fonts/bitmap_download.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <printoem.h>
 
@@ -24,11 +28,56 @@
            value <= std::numeric_limits<int16_t>::max();
 }
 
+// The dots per inch that a bitmap font is made for.
+struct FontResolution {
+    uint16_t horizontal;
+    uint16_t vertical;
+};
+
+// The driver's resolution variable `variable`, or none when the driver does not answer it or the
+// answer is outside 1–65535, the values that the resolution segment can hold.
+std::optional<uint16_t> DriverResolution(PDEVOBJ device, DWORD variable) {
+    const DRVPROCS* procs = device->pDrvProcs;
+    if (procs == nullptr || procs->DrvGetStandardVariable == nullptr) return std::nullopt;
+    DWORD value = 0;
+    DWORD needed = 0;
+    if (!procs->DrvGetStandardVariable(device, variable, &value, sizeof(value), &needed))
+        return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<uint16_t>::max()) return std::nullopt;
+    return static_cast<uint16_t>(value);
+}
+
+// The resolution to state for fonts of `device`, or none when there is no usable one.
+std::optional<FontResolution> ResolutionOf(PDEVOBJ device) {
+    if (device == nullptr || device->pPublicDM == nullptr) return std::nullopt;
+    const short quality = device->pPublicDM->dmPrintQuality;
+    if (quality > 0) {
+        // Dots per inch: the same value serves as the horizontal and the vertical resolution.
+        const auto dpi = static_cast<uint16_t>(quality);
+        return FontResolution{dpi, dpi};
+    }
+    // A quality level (draft, high …), not dots per inch: only the driver knows the resolution.
+    const auto horizontal = DriverResolution(device, SVI_TEXTXRES);
+    const auto vertical = DriverResolution(device, SVI_TEXTYRES);
+    if (!horizontal || !vertical) return std::nullopt;
+    return FontResolution{*horizontal, *vertical};
+}
+
 void SendHeaderBlock(XLStream* stream, FontBytes bytes) {
     // Each block gets its own ReadFontHeader with its exact length, followed by the bytes as
     // embedded data.
     XLReadFontHeader(stream, static_cast<uint32_t>(bytes.size()));
     XLPutEmbeddedData(stream, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+std::array<uint8_t, kSegmentHeaderSize + 4> ResolutionSegment(FontResolution resolution) {
+    std::array<uint8_t, kSegmentHeaderSize + 4> bytes{};
+    const auto segment = SegmentHeader(kSegmentResolution, 4);
+    std::copy(segment.begin(), segment.end(), bytes.begin());
+    // Big-endian 16-bit values, horizontal first, e.g. 600 dpi becomes 0x02 0x58.
+    StoreBE16(bytes.data() + kSegmentHeaderSize, resolution.horizontal);
+    StoreBE16(bytes.data() + kSegmentHeaderSize + 2, resolution.vertical);
+    return bytes;
 }
 
 }  // namespace
@@ -43,24 +92,15 @@
 }
 
 bool DownloadBitmapFontHeader(XLStream* stream, const OverlayGlyphMap& map, int fontNumber) {
-    const auto* device = static_cast<const DEVOBJ*>(stream->owner);
-    if (device == nullptr || device->pPublicDM == nullptr) return false;
-    // The same print-quality value is sent as both the horizontal and the vertical resolution.
-    const short dpi = device->pPublicDM->dmPrintQuality;
-    if (dpi <= 0) return false;  // a quality level (draft, high …), not dots per inch
+    const auto resolution = ResolutionOf(static_cast<PDEVOBJ>(stream->owner));
+    if (!resolution) return false;
 
     const std::string name = BitmapFontName(map, fontNumber);
     XLBeginFontHeader(stream, reinterpret_cast<const uint8_t*>(name.data()),
                       static_cast<uint32_t>(name.size()), 0);
     SendHeaderBlock(stream, FontDescriptor(kBitmapMapping, kBitmapScaling,
                                            static_cast<uint16_t>(map.charCount)));
-    std::array<uint8_t, kSegmentHeaderSize + 4> resolution{};
-    const auto segment = SegmentHeader(kSegmentResolution, 4);
-    std::copy(segment.begin(), segment.end(), resolution.begin());
-    // Big-endian 16-bit values, e.g. 600 dpi becomes 0x02 0x58, twice.
-    StoreBE16(resolution.data() + kSegmentHeaderSize, static_cast<uint32_t>(dpi));
-    StoreBE16(resolution.data() + kSegmentHeaderSize + 2, static_cast<uint32_t>(dpi));
-    SendHeaderBlock(stream, resolution);
+    SendHeaderBlock(stream, ResolutionSegment(*resolution));
     SendHeaderBlock(stream, SegmentHeader(kSegmentNull, 0));
     XLEndFontHeader(stream);
     return true;
